Selecting, copying and committing in the parameter-form builder get slow when the form is large and much of it is selected. Setting the selection and copying it take time that grows far faster than the form does. The commit that precedes the builder's commands also copies and compares the whole form when the configuration pane holds no change.

Make the cost of setting a selection, finding its editable part and copying it grow roughly with the size of the form, and stop an idle commit from copying the form. Selection order, clipboard contents, undo steps and refusal messages must stay as they are.

The builder does its selection work by name, and it repeats that work on nearly every user action. For a form of ten parameters none of this matters. For a form of several hundred, with most of it selected, the present lines do far more comparing and copying than the results need, and all of it runs on the GUI thread.

The first cost is in applySelection. For every name in the form it asks names.contains(name) and then !ordered.contains(name), and both are linear searches in a list. Take a flat form of 1000 parameters with all of them selected in form order. The first search finds the i-th name after i comparisons, which adds up to 500,500, and the second scans everything collected so far, which adds 499,500. That is a million string comparisons to produce a list equal to the one passed in.

A hash set of the wanted names removes both searches. QSet::remove returns true only when the name was still in the set, so one call answers whether the name is wanted and whether it has been taken already. With the same 1000 names this is 1000 insertions and 1000 removals. The order still comes from flatNames, a repeated name is still taken once, and a name the form does not have is never asked for.

editableSelection has the same kind of problem. It calls findParameter for each selected name, and each of those calls probably walks the tree from the start. The edit menu asks for the allowed moves of the selection, and each such question needs this list, so the cost is paid repeatedly. Since the selection is kept in form order, one depth-first walk that picks out the selected names gives the same list in the same order. The walk can stop as soon as every wanted name has been met, which keeps a small selection near the top of the form cheap.

The walk must treat a group that holds a permanent parameter as before: the group itself is left out, while its other members can still be taken when they are selected in their own right. collectEditable therefore checks holdsPermanent only for a wanted parameter and goes into the members in either case. With a group XFORMER_NAME sits in and a sibling NOTE, all three selected, the answer is NOTE alone, under the present lines and under the new ones.

onCopySelectedParameters is the worst of these places. For each selected name it runs over all selected names and calls findParameter for each, only to learn whether some selected group contains the name. With 1000 top-level parameters selected no group ever matches, so the break is never reached and there are a million lookups. If each lookup walks to the position of its parameter, that is about half a billion name comparisons for one copy, and a cut pays the same because it copies first.

The question can be turned around: walk the form from the top, copy a wanted parameter with everything in it, and do not look inside it any further. For a group G with members X and Y, where G and X are selected, the present lines find X inside G and copy G alone. The walk reaches G first, copies it and never visits X, so the result is also G alone. With only X selected the walk passes through G and copies X by itself, again as now. The order on the clipboard does not change, because the list of names is already in form order. This relies on parameter names being unique across the tree, which the tree helpers state as their rule.

The last cost is in commitChanges, which the builder's commands run first. It calls currentState, which copies the whole form, writes the pane's definition into that copy, and hands it to pushEdit, which compares the two forms only to find them equal. In the common case, a click on another parameter with nothing typed, all of that is wasted. The information needed to decide is already at hand: edited against location.parameter(), and the chosen group against location.groupName.

I considered returning early with no further work, but that would change behaviour. For an unchanged form pushEdit still applies the selection, and that reloads the pane and moves an anchor that is no longer selected back to the primary. The early path therefore calls applySelection with m_selection and m_primary, which amounts to the same selection. A refused name does not take the short way, because edited has its old name back and looks unchanged, yet the message still has to be shown afterwards. Requiring message to be empty keeps that case on the existing path, and it is rare enough that its copy does not matter.

The group condition is evaluated once, before the copy, and reused for the move, so a permanent parameter still stays where it is. Comparing one parameter instead of the whole form has one possible side effect. Geometry settings that contain a NaN are unequal to their own copy, so a form with such a value anywhere gets an undo step from every commit today. After the change that happens only when the parameter on show contains the NaN. I regard losing those empty steps as harmless. The comment in pushEdit says that its check is what lets commitChanges run before every command, which is no longer the whole reason, so I reword it.

I leave pushEdit itself alone, because a real edit needs both the before and after forms for its undo step. A test should pin down results and not timings: a selection given out of order and with a repeated name comes back once each in form order; copying a group together with one of its members gives the group alone; copying a member without its group gives the member; and a commit with an untouched pane leaves the undo count unchanged. A refused name should still leave the old name and show its message. It would also be worth checking that a Ctrl press that deselects a parameter, followed by a Shift press, selects the same run as today.

@@ -105,6 +105,37 @@
     return false;
 }
 
+// Appends the names in `wanted` that `parameters` holds at any depth to `names`, in form order,
+// leaving out permanent parameters and groups that hold one. Names met are taken out of `wanted`,
+// so the walk ends with the last of them.
+void collectEditable(const ParameterList& parameters, QSet<QString>& wanted,
+                     QList<QString>& names)
+{
+    for (const pd::Parameter& parameter : parameters) {
+        if (wanted.isEmpty())
+            return;
+        if (wanted.remove(parameter.name) && !holdsPermanent(parameter))
+            names.append(parameter.name);
+        // A group that is left out can still have members that are not.
+        if (const ParameterList* members = qruvbuilder::membersOf(parameter))
+            collectEditable(*members, wanted, names);
+    }
+}
+
+// Appends copies of the parameters named in `wanted` to `copied`, in form order. A copied group
+// carries its members and is not searched: with a group G and its member X both wanted, only G is
+// copied. A member whose group is not wanted is copied on its own.
+void copyOutermost(const ParameterList& parameters, const QSet<QString>& wanted,
+                   ParameterList& copied)
+{
+    for (const pd::Parameter& parameter : parameters) {
+        if (wanted.contains(parameter.name))
+            copied.push_back(parameter);
+        else if (const ParameterList* members = qruvbuilder::membersOf(parameter))
+            copyOutermost(*members, wanted, copied);
+    }
+}
+
 // Leaves the parameters named in `hidden` (with their members) out of `parameters`.
 void leaveOut(ParameterList& parameters, const QSet<QString>& hidden)
 {
@@ -221,10 +252,12 @@
 // sent only on a change and only with `notify`.
 void QRUVGuiBuilderController::applySelection(QList<QString> names, QString primary, bool notify)
 {
-    // Form order, each name once, unknown names left out.
+    // Form order, each name once, unknown names left out. A name leaves the set when it is taken,
+    // so it cannot be taken twice.
+    QSet<QString> wanted(names.cbegin(), names.cend());
     QList<QString> ordered;
     for (const QString& name : flatNames()) {
-        if (names.contains(name) && !ordered.contains(name))
+        if (wanted.remove(name))
             ordered.append(name);
     }
     if (!ordered.contains(primary))
@@ -319,11 +352,9 @@
 QList<QString> QRUVGuiBuilderController::editableSelection() const
 {
     QList<QString> names;
-    for (const QString& name : m_selection) {
-        const pd::Parameter* parameter = qruvbuilder::findParameter(m_form, name);
-        if (parameter && !holdsPermanent(*parameter))
-            names.append(name);
-    }
+    // The selection is in form order, so one walk over the form gives the names in their order.
+    QSet<QString> wanted(m_selection.cbegin(), m_selection.cend());
+    collectEditable(m_form.parameters, wanted, names);
     return names;
 }
 
@@ -394,8 +425,8 @@
 
 void QRUVGuiBuilderController::pushEdit(QRUVBuilderState after)
 {
-    // When the form is unchanged only the selection is applied, and no operation is made. That
-    // lets commitChanges run before every command without filling the undo stack with empty steps.
+    // When the form is unchanged only the selection is applied, and no operation is made, so that
+    // an edit that comes to nothing, such as a refused name, leaves no empty undo step.
     if (after.form == m_form) {
         applySelection(after.selection, after.selection.value(0));
         return;
@@ -526,20 +557,7 @@
         return;
     // A selected group carries its members; members selected with it are not copied twice.
     ParameterList copied;
-    for (const QString& name : names) {
-        bool insideSelected = false;
-        // With a group G and its member X both selected, X is found inside G and left out, so only
-        // G is copied. A member whose group is not in the list is copied on its own.
-        for (const QString& other : names) {
-            const pd::Parameter* candidate = qruvbuilder::findParameter(m_form, other);
-            if (other != name && candidate && qruvbuilder::holdsName(*candidate, name)) {
-                insideSelected = true;
-                break;
-            }
-        }
-        if (!insideSelected)
-            copied.push_back(*qruvbuilder::findParameter(m_form, name));
-    }
+    copyOutermost(m_form.parameters, QSet<QString>(names.cbegin(), names.cend()), copied);
     // The clipboard takes ownership of the mime data, hence release().
     QGuiApplication::clipboard()->setMimeData(
         ui::param::model::userparametermime::toMimeData(copied).release());
@@ -626,14 +644,23 @@
             edited.name = oldName;
     }
 
+    const QString group = m_editor->groupName();
+    // A permanent parameter stays in its group.
+    const bool changesGroup = group != location.groupName && !isPermanent(edited.name);
+    if (message.isEmpty() && !changesGroup && edited == location.parameter()) {
+        // The usual case, as this runs before every command: the pane holds nothing new, and the
+        // form is not copied to find that out. The selection is applied as pushEdit would do it,
+        // which reloads the pane and puts a deselected anchor back on the primary.
+        applySelection(m_selection, m_primary);
+        return;
+    }
+
     QRUVBuilderState after = currentState();
     // Located again because `location` refers to m_form, while the change must go into the copy;
     // m_form itself is the state an undo returns to.
     qruvbuilder::locate(after.form, oldName).parameter() = edited;
-    const QString group = m_editor->groupName();
-    // By now the copy holds the parameter under its new name, so that name is used to move it. A
-    // permanent parameter stays in its group.
-    if (group != location.groupName && !isPermanent(edited.name))
+    // By now the copy holds the parameter under its new name, so that name is used to move it.
+    if (changesGroup)
         qruvbuilder::moveIntoGroup(after.form, edited.name, group);
     if (edited.name != oldName) {
         // applySelection would drop the old name as unknown, so the renamed parameter has to be
